When SIGTERM or SIGINT ends a program, a dialog shown by the leave callback or by RunMainLoop's end callback is asked to close only once while that callback runs. If the dialog refuses because it is still waiting for its work, nobody asks it again, its loop keeps running and the program never ends. Such a dialog should be asked again, at short intervals, until it closes. Dialogs that were already open must still stay open while leave runs. A dialog that is still answering one request to close should not get a second one on top of it.

The ending relies on dialogs closing without a user. CloseDialog does what the close box does, and if the dialog is still visible afterwards it calls reject(), as Escape would. A dialog can survive both, for example when its reject() override returns without doing anything while work is running. That is a legitimate refusal, and the only sensible answer to it is to ask again a little later.

For a dialog shown while the program ends, the event filter in DialogCloser reacts to QEvent::Show with a single QTimer::singleShot(0, ...). The lambda checks isVisible() and calls CloseDialog once. Nothing in that path looks at the result, so the filter itself never follows up on a refusal.

The other mechanism is state.endTimer, whose comment says that it closes the dialogs again until the main loop can end. It does not cover the two callbacks. OnTerminationSignal starts it only after the leave callback has returned, and RunMainLoop stops it just before calling end(). A dialog that either callback runs with exec() therefore blocks the callback, and during that time the timer is normally not running.

Take a dialog that end() shows, with a reject() that does nothing until its work finishes 50 ms later. Under the present lines the zero-delay shot asks it as soon as its loop runs, it refuses, and no further request follows. When the work finishes, the dialog stays on the screen waiting for a user, end() does not return, and neither does RunMainLoop. At logout that means the process hangs until something kills it, which is just what the signal handling is meant to avoid.

With the new lines the first request still comes through a zero-delay shot. After it, a timer with the interval EndCheckMs, which is 20, asks again at about 20, 40 and 60 ms. The first two of these are refused as well, and the one at about 60 ms finds the work done, so the dialog closes and exec() returns. A dialog that accepts the first request closes as early as it does today.

The obvious small fix is to start state.endTimer before leave and to leave it running during end(). I reject the first half because the timer closes every open dialog, not just the new ones. Leave is meant to run while the program's own dialogs are still open, and an early tick inside a nested loop would close them underneath it. The repetition has to apply to the dialogs shown since the ending began, and those are the ones that the event filter sees.

A single shared timer for those dialogs has a weakness too. Qt does not activate a timer again while its own handler is still running. If a dialog opens a question as it closes, the question's loop runs inside the handler, and a shared timer stays silent for as long as the question is open. If the question then refuses its first request, the program hangs again, one level deeper. With one timer per dialog, the question has its own timer and is asked independently of the dialog below it.

So I introduce CloseRepeater, a QObject whose parent is the dialog and which holds the timer. Start() schedules the immediate request and starts the repetition, and Ask() stops the timer once the dialog is no longer visible. Because the repeater is a child of the dialog, no separate list of timers has to be kept up to date, and a dialog that is destroyed takes its timer with it.

The same dialog object may be shown more than once during the ending. Of() therefore looks for an existing CloseRepeater among the dialog's children before it creates one, and Start() restarts the timer. Without that lookup each Show event would add another timer to the dialog, and the requests would multiply. The lookup uses dynamic_cast, since the class has no Q_OBJECT macro and needs none.

Repeating creates one new hazard. Suppose the zero-delay request reaches a dialog whose reject() opens a question. The dialog's own timer can fire inside the question's loop, because that timer is not the one whose handler is running. CloseDialog would then find the dialog still visible and call reject() again, which would open a second question on top of the first. I want at most one outstanding request per dialog.

For that, state.answering records the dialogs that are handling a request, and CloseDialog returns at once when the dialog is among them. CloseRequest adds the entry and removes it in its destructor, so an exception cannot leave a stale entry behind. Requests nest strictly, which is why removing the last entry is correct. The entries are QPointers, so a dialog deleted during its own request does not leave an address that a later dialog could match by chance.

In the example of the dialog with a question, a tick after 20 ms under the new lines does nothing to the outer dialog, while the question's repeater keeps asking the question. Once the question closes, the outer request finishes, and if the dialog is still visible its next tick asks it afresh. The check sits in CloseDialog itself, so it applies to every caller of that function, probably including the check that state.endTimer drives.

Deletion needs care in Ask() as well. A dialog may be destroyed as a consequence of closing, and the repeater is destroyed with it, so Ask() touches no member after it has called CloseDialog. The remaining lines of CloseDialog already go through the guard pointer. The order of the calls in OnTerminationSignal and RunMainLoop stays as it is. I only record there why state.endTimer waits for leave and why end() can do without it, because otherwise both places invite the fix that I have rejected.

The programs pass an end callback that closes their main window, so a dialog shown while that window saves is the practical case. A test should show a dialog from end() that refuses its first few requests, and check that RunMainLoop returns. A second test should do the same from leave, with another dialog already open, and check that this one is still visible while leave runs. A third should use a dialog that asks a question as it closes, with the question refusing for longer than one interval, and check that only one question is open at a time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How long a dialog that refuses to close is left alone before it is asked
+// again, and how often the main loop is checked for its end.
 constexpr int EndCheckMs = 20;
 
 // Everything the ending keeps. The signal handler touches only the wake-up
@@ -36,6 +39,9 @@
     bool mainLoopRunning = false;
     // While ending: closes the dialogs again until the main loop can end.
     QTimer* endTimer = nullptr;
+    // The dialogs that are answering a request to close right now, the
+    // innermost last (one may run a loop of its own meanwhile, for a question).
+    QList<QPointer<QDialog>> answering;
 };
 
 EndingState state;
@@ -53,11 +59,26 @@
     errno = savedErrno;
 }
 
+// Notes a dialog as answering for as long as the object lives. Requests nest
+// strictly, so the last entry is always the one to take away.
+class CloseRequest {
+public:
+    explicit CloseRequest(const QPointer<QDialog>& dialog) { state.answering.append(dialog); }
+    ~CloseRequest() { state.answering.removeLast(); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+};
+
 // As its close box would, and as Escape would when it has none (a message
-// box without an escape button ignores the close box).
+// box without an escape button ignores the close box). A dialog that is still
+// answering an earlier request is left alone: asked again now, it would put
+// its question a second time on top of the first.
 void CloseDialog(QDialog* dialog)
 {
     const QPointer<QDialog> guard(dialog);
+    if (state.answering.contains(guard))
+        return;
+    const CloseRequest request(guard);
     dialog->close();
     if (guard != nullptr && guard->isVisible())
         guard->reject();
@@ -80,7 +101,52 @@
     }
 }
 
-// A dialog shown while the program ends closes again as soon as its loop runs.
+// Asks one dialog to close as soon as its loop runs, and again every
+// EndCheckMs until it is hidden. Each dialog has a timer of its own, because
+// a timer does not fire again while its handler runs: a dialog that asks a
+// question as it closes would silence a shared timer, and a question that
+// refuses would then stay open. Belongs to the dialog and goes with it.
+class CloseRepeater : public QObject {
+public:
+    // The repeater of this dialog, made when the dialog is first shown.
+    static CloseRepeater& Of(QDialog* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* repeater = dynamic_cast<CloseRepeater*>(child))
+                return *repeater;
+        }
+        return *new CloseRepeater(dialog);
+    }
+
+    void Start()
+    {
+        QTimer::singleShot(0, this, [this] { Ask(); });
+        timer_.start(EndCheckMs);
+    }
+
+private:
+    explicit CloseRepeater(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // The dialog may be deleted as it closes, and this object with it:
+    // nothing here is touched after CloseDialog.
+    void Ask()
+    {
+        if (!dialog_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        CloseDialog(dialog_);
+    }
+
+    QDialog* dialog_;
+    QTimer timer_;
+};
+
+// A dialog shown while the program ends closes again as soon as its loop
+// runs, or, when it refuses, as soon as it no longer does.
 class DialogCloser : public QObject {
 public:
     using QObject::QObject;
@@ -90,10 +156,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow())
-                QTimer::singleShot(0, dialog, [dialog] {
-                    if (dialog->isVisible())
-                        CloseDialog(dialog);
-                });
+                CloseRepeater::Of(dialog).Start();
         }
         return false;
     }
@@ -133,6 +196,9 @@
             std::cerr << error.what() << '\n';
         }
     }
+    // Not before leave has returned: this timer closes every dialog, and those
+    // open when the signal came stay open while leave runs. The dialogs that
+    // leave itself shows are asked by their repeaters.
     state.endTimer->start();
     EndWhenOnlyTheMainLoopRuns();
 }
@@ -172,6 +238,8 @@
     BeginEnding();
     if (state.endTimer != nullptr)
         state.endTimer->stop();
+    // The dialogs that end shows close without the timer: the repeater of
+    // each asks until it is hidden.
     if (end)
         end();
     return code;
